Link labels promise that a link can be followed without a mouse: once Tab has reached it, Enter gives the link's target. The label tests cover a mouse click but not the keyboard, so that promise could break unnoticed for people who work without a mouse. Please cover it for the plain link label and for the one inside a scroll area. Focus should reach the link through Tab, Enter should report the link's target exactly once, and the link should not be handed to the desktop's open-URL service.

The slot list of tst_Labels has linkText for the markup and linkClickGivesTheTarget for the mouse, then goes straight on to the scroll area tests. No slot covers following a link from the keyboard. Yet both LinkLabel and SLinkLabel are documented to emit linkActivated() with the target on Enter once Tab has reached them, and both override focusInEvent and focusNextPrevChild, presumably for that purpose.

That is the part most likely to break quietly. A QLabel reacts to Return only when its link is selected, and having focus does not by itself select the link. If an override stops selecting the link when Tab arrives, the label still looks right and probably still answers a click, but Return does nothing. With the present tests such a regression would pass; the new test has to fail on it.

I add one data-driven test, linkEnterGivesTheTarget, with a row for the plain label and a row for the label in its scroll area. The two classes implement their focus handling separately, so testing one says nothing certain about the other. The rows differ only in how the label is built and placed. After that both go through the same QLabel pointer, which keeps the expectations identical. Adding keys to the click test instead would mix two kinds of input in one case and make a failure harder to read.

The route to the link matters. Calling setFocus() on the label would be shorter, but it uses a different focus reason from Tab, and the overrides may well look at that reason. So the window also holds a QPushButton that takes the focus first, and the test checks that it has it. From there the label can get the focus only through Tab key events. Keyboard focus also needs an active window, not merely an exposed one, so the test calls activateWindow() and waits with qWaitForWindowActive before it sends any key.

The scroll area needs some care. A QScrollArea accepts Tab focus by default, so it can be a stop between the button and the label; whether this one keeps that default still has to be checked in the class that creates it. I don't want the test to depend on that, because the promise is about reaching the link, not about the number of stops. The loop therefore presses Tab on whichever widget has the focus, at most twice, and ends as soon as the label has it. The QVERIFY after the loop turns a label that is never reached into a clear failure.

In both rows the text is "Open the help page" and the target is "dns". In the plain row, one Tab takes the focus from the button to the label, the spy still counts 0, and Return brings the count to 1 with the argument "dns". In the scrolled row, the same result follows after one or two Tabs. Because text and target differ, a label that reported its visible text would fail the comparison. A label that activated its link as soon as it got the focus would fail the check for 0 before Return is pressed.

The test ends by checking that recorder.opened is empty. These labels leave it to their owner to decide what following a link does, and that should hold for the keyboard as much as for the mouse. Without this check, a label that both emitted the signal and opened the link itself could pass.

Ownership is simple: the layout gives the button and either the label or its scroll area to the window, and the window is a local object, so everything goes when the test returns. For the scrolled row I place getScrollArea() rather than the label, because the area owns the label. Besides the test, the file needs the QVBoxLayout include, the two slot declarations, and a mention of mouse and keyboard in the opening comment, which sums up what the tests check.

@@ -3,8 +3,9 @@
  * to UrlRecorder, so any QDesktopServices::openUrl call is recorded instead of reaching the
  * desktop. cleanup clears that record and fails a test that leaves a top-level widget behind.
  * ModalWatch drives modal dialogs from inside their event loop: each callback runs while a dialog
- * is shown and must end it. Together these tests check the link markup, who owns scroll areas and
- * labels, how heights are fixed, and which links MessageDialog passes on to the desktop.
+ * is shown and must end it. Together these tests check the link markup, how links answer the mouse
+ * and the keyboard, who owns scroll areas and labels, how heights are fixed, and which links
+ * MessageDialog passes on to the desktop.
  */
 #include "app/linklabel.h"
 #include "app/messagedialog.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +51,8 @@
     void linkText_data();
     void linkText();
     void linkClickGivesTheTarget();
+    void linkEnterGivesTheTarget_data();
+    void linkEnterGivesTheTarget();
     void scrollAreaOwnsTheLabel();
     void scrollAreaHeights_data();
     void scrollAreaHeights();
@@ -170,6 +174,51 @@
     QCOMPARE(activated.first().first().toString(), QStringLiteral("dns"));
     // linkActivated fired with the target, but nothing reached desktop services, because the label
     // leaves openExternalLinks off.
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+void tst_Labels::linkEnterGivesTheTarget_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::addRow("plain label") << false;
+    QTest::addRow("label in its scroll area") << true;
+}
+
+void tst_Labels::linkEnterGivesTheTarget()
+{
+    QFETCH(bool, scrolled);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Has the focus first, so the link can only get it through the Tab key.
+    auto *button = new QPushButton;
+    layout->addWidget(button);
+    QLabel *label = nullptr;
+    if (scrolled) {
+        auto *link = new SLinkLabel;
+        link->setLinkText(QStringLiteral("Open the help page"), QStringLiteral("dns"));
+        layout->addWidget(link->getScrollArea());
+        label = link;
+    } else {
+        label = new LinkLabel(QStringLiteral("Open the help page"), QStringLiteral("dns"));
+        layout->addWidget(label);
+    }
+    button->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(button->hasFocus());
+
+    QSignalSpy activated(label, &QLabel::linkActivated);
+    // The scroll area may be a Tab stop of its own between the button and the label.
+    for (int tabs = 0; tabs < 2 && !label->hasFocus(); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(label->hasFocus());
+    // Reaching the link does not follow it yet.
+    QCOMPARE(activated.count(), 0);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QStringLiteral("dns"));
     QVERIFY(recorder.opened.isEmpty());
 }
 
